When one RecordingWindows is installed while another is still in place, uninstalling the later one leaves the viewer with no windows at all. The earlier one should take over again, along with its main menu, so that a test can swap in a second recorder for a while.

Uninstall ends by calling InstallViewerWindows(nullptr) whenever the object being taken out is the current one. That is right for a single recorder, but it forgets that an earlier recorder may still consider itself installed. The main menu has the same problem: UnregisterMenuFrame forgets the window and also that it was the main one, so after a nested recorder with a menu goes away, no main window is known, although the earlier recorder's menu frame is still registered.

I keep a list of the recorders that are between Install and Uninstall, the latest last. Saving just the pointer returned by InstalledViewerWindows() at Install would be shorter, but that pointer dangles if the earlier recorder is destroyed first. With the list, each object removes itself on Uninstall, so anything still in it is alive. The list is allocated once and never freed, because a recorder with static storage could run its destructor after an ordinary static vector has gone. It lives beside the class code, so the class declaration does not change.

Take recorders A and B, both installed with a menu, A first. Today B.Uninstall() leaves InstalledViewerWindows() null and MainMenuWindow() null. With the list, the first answers A and the second answers A's main window, whose frame FindMenuFrame still supplies. If A is uninstalled first, B is current and stays so, and B.Uninstall() then finds the list empty and installs null as it does now. A lone recorder also ends at null.

The main window is registered again only when none is known, so a nested recorder installed without a menu does not disturb the one in place. If two recorders are given the same window reference, the later one's Uninstall still drops the shared registration, and the null check on the frame covers the menu in that case. A test should pin down both removal orders and check MainMenuWindow() after the nested recorder has gone.

@@ -5,8 +5,17 @@
  */
 #include "support/recording_windows.h"
 
+#include <algorithm>
+
 #include "fits/imageslots.h"
 #include "platform/platform.h"
+
+// The objects between Install and Uninstall, the latest last. Never freed, because an object with
+// static storage may be uninstalled after a static vector would have been destroyed.
+static std::vector<RecordingWindows *> &InstalledObjects() {
+    static auto *objects = new std::vector<RecordingWindows *>;
+    return *objects;
+}
 
 // The addresses of two private members serve as distinct, non-null window references; this class
 // uses them only as identities.
@@ -25,6 +34,7 @@
         installedMain_ = mainWindow;
         RegisterMainMenuFrame(installedMain_, menu);
     }
+    InstalledObjects().push_back(this);
     installed_ = true;
 }
 
@@ -33,8 +43,18 @@
     if (!installed_) return;
     if (installedImage_) UnregisterImageWindowFrame(installedImage_);
     if (installedMain_) UnregisterMenuFrame(installedMain_);
-    // Another object may have been installed since; its place is left alone.
-    if (InstalledViewerWindows() == this) InstallViewerWindows(nullptr);
+    std::vector<RecordingWindows *> &objects = InstalledObjects();
+    objects.erase(std::find(objects.begin(), objects.end(), this));
+    // Another object may have been installed since; its place is left alone. Otherwise the latest
+    // one still installed takes over again, with its main menu when no other is registered.
+    if (InstalledViewerWindows() == this) {
+        RecordingWindows *earlier = objects.empty() ? nullptr : objects.back();
+        InstallViewerWindows(earlier);
+        if (earlier && earlier->installedMain_ && !MainMenuWindow()) {
+            MenuFrame *menu = FindMenuFrame(earlier->installedMain_);
+            if (menu) RegisterMainMenuFrame(earlier->installedMain_, menu);
+        }
+    }
     installedMain_ = installedImage_ = nullptr;
     installed_ = false;
 }
